When no port is given, the TWS watcher settles on the first standard port that answers, even if that login does not manage the account to be watched. With paper and live TWS on one machine, naming the live account ends the run with "not found" although its login is reachable. A watcher already running also quits for good if the other login answers after a reconnect.

The watcher should find the login that manages its account on any of its ports. An account missing after an earlier successful connect should be retried; at first start it still returns 1. A stop requested meanwhile should return 0.

The fault is in how `_connect()` combines two decisions. It hands the whole result of `watch_ports(opts_)` to `connect_any()`, which connects to the first port that accepts, and only afterwards compares `managed_accounts()` with `account_`. If the login behind that port manages other accounts, `_connect()` throws `AccountChoiceError` at once. The remaining ports are never asked, although one of them may lead to the right login.

The second half of the fault is in `run()`. Its handler for `AccountChoiceError` says the text, disconnects and returns 1, whatever happened earlier in the run. The comment on the class gives the reason: waiting will not mend it. That holds for a wrong `--account` at the start. It does not hold for a run that has already watched the account, because there the account evidently exists and its login is only away for the moment.

A concrete case shows the first half. The standard ports are 7497 and 4002 for paper, then 7496 and 4001 for live. Suppose a paper login with `DU1` listens on 7497, a live login with `U7` listens on 7496, and the watcher starts with the account `U7` and no port. Today `connect_any()` stops at 7497, the account list is `DU1` alone, and the run ends with "Account U7 not found. Available: ['DU1']" and the result 1. With the new lines the mismatch starts a search over the ports, 7496 answers with `U7`, and `_connect()` goes on to its usual "Connected to" line.

The second half needs no named account at all. Suppose the watcher starts without one while only the paper login is up, so that `account_` becomes `DU1`. Later the paper login restarts, and a live login managing `U7` happens to be running. The reconnect reaches the live login, `DU1` is not in its list, and today the process returns 1. With the new lines the search finds nothing while paper is down, the same kind of text is said, and the loop tries again until the paper login is back.

The obvious way to search is to replace the call with a loop over single ports from the start. I decide against that, because `connect_any()` produces one message naming every port tried when several ports all fail, and a loop of my own would have to imitate that text. Keeping the first call as it stands leaves both the ordinary success and the total failure exactly as they are. The search runs only after some login has answered and turned out to be the wrong one.

The price is that the search visits the port that has already answered once more, since `connect_any()` does not tell which port it chose. I accept one redundant connect in a case that fails outright today. TWS may refuse a quick second connection with the same client id, so the search must not depend on that visit. For this reason the list of accounts starts with what the first login reported, and `add_accounts()` adds only those that are not in it yet.

That starting list also keeps the error text right. If only the `DU1` login is up and `U7` is wanted, the second visit adds nothing, whether it succeeds or is refused, and the text still reads "Available: ['DU1']". If both the `DU1` login and a third login with `DU5` are up, the text names both, which is more useful to someone who mistyped the account. The list has to be a copy, because each new connect replaces the client's own list.

Time-outs need some care. `connect_any()` gives a single port the whole time-out but several ports a shorter one each. Calling it with one port at a time would therefore silently give every port the long time-out. I pass `attempt_timeout(ports.size(), opts.connect_timeout)` instead, so that each visit in the search is as short as an attempt among several ports is today.

Within the search, a port that refuses or times out is simply passed over. `TwsClient::connect()` documents `TransportError` for every failed step, so that is the only type `connect_to_account()` catches. Anything else still reaches the handlers in `run()`. With an explicit port, `ports.size()` is 1, so the search is skipped and a wrong account gives the same text as today without a second connection.

For the retry, `run()` has to know whether the account was ever found. `account_` cannot tell, because it is filled from the options before the first attempt when the user names an account. A local flag in `run()`, set as soon as `_connect()` returns, says exactly what is needed, and nothing outside `run()` has to know it. The handler returns 1 only while that flag is false, and otherwise leaves the catch block the way the other failures do.

A stop request needs its own rule, because the search can spend a time-out on each port. `connect_to_account()` looks at `stop` before each port and gives up when it is set, which makes `_connect()` throw the account error. The documented result of a stop is 0, so the handler checks `stop_` first and leaves the loop without saying that the account is missing. A stop set during an ordinary mismatch with one port also gives 0 now instead of 1, which agrees with that contract.

The case of an unnamed account keeps its rules and both of its texts: a login with one account settles it, while none or several is an error. I move these rules into `only_account()`, so that `_connect()` reads as two plain cases, an account still to be chosen and an account to be found. I do not extend the search to the unnamed case. With no account to look for, going past the first login would mean guessing which one the manager means.

Connecting to the wrong login and leaving it again should be harmless. `_connect()` sends no subscription itself, and `_session()` is called only after it returns, so no orders are requested from a login that is passed over. This is no different from today, where the wrong login is also contacted and then dropped.

A test should pin down three things. On a first start with one port and a wrong account, the run returns 1 with the present text. If a server drops the link and comes back with another account list, the run stays alive, says that the account is not found, and connects again once the list holds the account. A stop set while the account is missing returns 0. The search over several ports is harder to cover, since the options allow either one explicit port or the standard ones, so such a test probably needs fake servers on the standard port numbers.

@@ -1,4 +1,4 @@
-// The watcher's connection to TWS: connecting and choosing the account,
+// The watcher's connection to TWS: choosing the account and finding its login,
 // subscribing, the waits between attempts, TWS's notices about its own link
 // to IB, and the manager's account figures. Orders are in order_sync.cpp.
 #include "server/watch/tws_watcher.h"
@@ -34,11 +34,56 @@
   return out + "]";
 }
 
-// The account cannot be chosen: waiting will not mend it.
+// The account cannot be chosen, or no login that answers manages it. Waiting will not mend that
+// at the start of a run; once the account has been watched, its login may come back.
 class AccountChoiceError : public ValidationError {
  public:
   using ValidationError::ValidationError;
 };
+
+// The account of a login that has exactly one; throws AccountChoiceError for none or several.
+std::string only_account(const std::vector<std::string>& accounts) {
+  if (accounts.empty())
+    throw AccountChoiceError("TWS reports no account for this login; name one with --account.");
+  if (accounts.size() > 1)
+    throw AccountChoiceError("This login manages several accounts " + account_list(accounts) +
+                             ". Name the one whose orders are published with --account.");
+  return accounts.front();
+}
+
+bool manages(const std::vector<std::string>& accounts, const std::string& account) {
+  return std::find(accounts.begin(), accounts.end(), account) != accounts.end();
+}
+
+// Appends to `seen` those of `accounts` that it does not hold yet.
+void add_accounts(std::vector<std::string>& seen, const std::vector<std::string>& accounts) {
+  for (const auto& account : accounts)
+    if (!manages(seen, account)) seen.push_back(account);
+}
+
+// Tries `ports` one at a time until a login that manages `account` answers; `client` is then
+// connected to it. Ports that do not answer are passed over, and the accounts of the other logins
+// are added to `seen`. False, with `client` disconnected, when no port has the account or `stop`
+// was set.
+bool connect_to_account(tws::TwsClient& client, const WatchOptions& opts,
+                        const std::vector<int>& ports, const std::string& account,
+                        const StopFlag& stop, std::vector<std::string>& seen) {
+  // connect_any() gives a single port the whole time-out; here each is one of several.
+  const double timeout = attempt_timeout(ports.size(), opts.connect_timeout);
+  for (int port : ports) {
+    client.disconnect();
+    if (stop.is_set()) return false;
+    try {
+      connect_any(client, opts.host, {port}, MANAGER_CLIENT_ID, timeout);
+    } catch (const TransportError&) {
+      continue;
+    }
+    if (manages(client.managed_accounts(), account)) return true;
+    add_accounts(seen, client.managed_accounts());
+  }
+  client.disconnect();
+  return false;
+}
 
 // Truncates toward zero, so 2.9 reads "2 seconds", 1.0 reads "1 second" and 0.5 reads "0 seconds".
 std::string seconds_text(double s) {
@@ -82,21 +127,29 @@
         "clients.");
   }
   int failures = 0;
+  // Whether a connect of this run has found the account: from then on a login without it is a
+  // passing failure, such as the other TWS answering while the right one restarts.
+  bool account_found = false;
   while (!stop_.is_set()) {
     try {
       _connect();
       // Reset only after a connect succeeds, so a session lost after a good connect waits 3 s,
       // while refused connects climb the scale.
       failures = 0;
+      account_found = true;
       _session();
       if (stop_.is_set()) break;
       std::string why =
           client_.close_reason().empty() ? "the connection closed" : client_.close_reason();
       _say("Lost the connection to Trader Workstation or IB Gateway (" + why + ").");
     } catch (const AccountChoiceError& e) {
+      // A stop also cuts the search for the account short; that is a normal end of the run.
+      if (stop_.is_set()) break;
       _say(e.what());
-      client_.disconnect();
-      return 1;
+      if (!account_found) {
+        client_.disconnect();
+        return 1;
+      }
     } catch (const ConnectionLost& e) {
       _say(std::string("Lost the connection to Trader Workstation or IB Gateway (") + e.what() +
            ").");
@@ -116,22 +169,22 @@
 }
 
 void TwsWatcher::_connect() {
-  connect_any(client_, opts_.host, watch_ports(opts_), MANAGER_CLIENT_ID, opts_.connect_timeout);
-  const auto& accounts = client_.managed_accounts();
+  const std::vector<int> ports = watch_ports(opts_);
+  connect_any(client_, opts_.host, ports, MANAGER_CLIENT_ID, opts_.connect_timeout);
+  // A copy: the search below connects again, which replaces the client's own list.
+  std::vector<std::string> accounts = client_.managed_accounts();
   // On the first connect an unnamed account is taken from a one-account login; later reconnects
-  // keep account_ and only check that the login still manages it.
+  // keep account_ and look for the login that manages it.
   if (account_.empty()) {
-    if (accounts.size() == 1) {
-      account_ = accounts.front();
-    } else if (accounts.empty()) {
-      throw AccountChoiceError("TWS reports no account for this login; name one with --account.");
-    } else {
-      throw AccountChoiceError("This login manages several accounts " + account_list(accounts) +
-                               ". Name the one whose orders are published with --account.");
-    }
-  } else if (std::find(accounts.begin(), accounts.end(), account_) == accounts.end()) {
-    throw AccountChoiceError("Account " + account_ +
-                             " not found. Available: " + account_list(accounts));
+    account_ = only_account(accounts);
+  } else if (!manages(accounts, account_)) {
+    // Another login answered first, say paper TWS when the account is a live one. With a single
+    // port there is nowhere else to look.
+    bool found = ports.size() > 1 &&
+                 connect_to_account(client_, opts_, ports, account_, stop_, accounts);
+    if (!found)
+      throw AccountChoiceError("Account " + account_ +
+                               " not found. Available: " + account_list(accounts));
   }
   _say("Connected to Trader Workstation or IB Gateway at " + opts_.host +
        " as API client 0; watching account " + account_ + ".");
